In the fake desktop portal, `main` does the work of the two objects it creates. It sets their public fields after construction, and its standard input handler reads or writes their state and assembles the `SettingChanged` and `Activated` signals itself. It also cuts command arguments out with the bare offsets 7 and 9, which must match the length of the command words. Let each object own its state and announce its own changes, and have the command word and its argument separated without hard-coded lengths. Commands, printed replies and D-Bus signals must stay exactly as they are.

The portal helper has two objects that answer on the bus, `PortalSettings` and `GlobalShortcuts`, but much of their behaviour lives in `main`. The handler connected to `QSocketNotifier::activated` writes `settings.colorScheme` directly and then builds the matching `SettingChanged` message. For a shortcut press it reads `shortcuts->session` and builds `Activated`. Anyone who wants to know what the fake portal announces has to read the input loop instead of the class that stands for the interface.

The cause is that both classes expose plain public fields and offer no operation that goes with them. `colorScheme` is public, so nothing ties a change of the value to its announcement. A future second place that assigns the field would have to remember to send the signal as well. The handler does this correctly today, so this is a weakness of structure and not a wrong result.

Construction has the same shape. `main` creates `settings` and afterwards sets `settings.old`, and it creates the shortcuts object and afterwards sets `refuse`. Both values come from `mode` and are not assigned again in the handler, so they are really constructor arguments. Passing them in lets both become `const` members, which states that the variant of portal is fixed for the life of the process.

The third awkward idiom is the parsing. The handler tests `line.rfind("activate ", 0) == 0` and later calls `line.substr(9)`, and it tests for `"scheme "` and later calls `line.substr(7)`. Those numbers are the lengths of the two literals, but nothing in the code says so. Renaming a command would mean recounting its characters, and a miscount would silently cut the argument in the wrong place.

I give `PortalSettings` a `setColorScheme` function that stores the value and sends `SettingChanged`, and I give `GlobalShortcuts` an `activate` function that sends `Activated` for its current `session`. The fields behind them become private. The handler then only decides which command arrived, calls one function and prints the acknowledgement. I keep the printing of "sent" and "activated" in the handler, because it belongs to the conversation over standard input and not to the portal interface.

Three places build a signal in the same way: `respond`, the colour scheme branch and the activation branch. Each creates a `QDBusMessage`, streams arguments into it and sends it on the session bus. Once the last two move into the classes, a small free function, `sendSignal`, can carry that sequence for all three. It takes the path, the interface, the signal name and a `QVariantList`, and passes the list to `setArguments`. It uses `QDBusConnection::sessionBus()`, which is also where the `bus` variable in `main` comes from.

The obvious alternative is to declare `SettingChanged` and `Activated` under `Q_SIGNALS` and let Qt relay them. I decide against it for this change. `registerObject` is called with `ExportAllSlots` and `ExportAdaptors`, so a signal on `PortalSettings` itself would also need a different export flag, and declaring the signals would alter what introspection reports. `Response` goes out on a separate request path for each call, so it would still need a message built by hand. Explicit messages keep the bus traffic as it is.

The new functions must not become callable over D-Bus by accident. `ExportAllSlots` exports slots, and an adaptor likewise exposes its slots, signals and properties, so I declare `setColorScheme` and `activate` as ordinary public member functions above the `public Q_SLOTS:` sections. A client that introspects the object therefore sees no extra methods. The private fields sit between the two public sections, where the slots of the same class can still use them.

For parsing, I find the first space and split the line there, so the command is what precedes it and the argument is everything after it. With the input `scheme 1`, the present code matches the prefix, takes `substr(7)`, which is `1`, stores 1 and sends it inside a `QDBusVariant`. Under the new code the space is at index 6, the command is `scheme`, the argument is again `1`, and the same value is stored and announced before "sent" is printed.

With `activate show all`, the present code takes `substr(9)` and sends the id `show all`. The new code finds the first space at index 8 and also keeps the whole remainder, so the id is still `show all`. Splitting at every space would have lost that. The other arguments of the signal remain the session path, the `qulonglong` value 1 and an empty `QVariantMap`, in that order.

A line without a space needs care. Today a bare `activate` or `scheme` matches neither prefix, because both literals end in a space, and the line is ignored. If I treated a missing space as an empty argument, a bare `activate` would suddenly send a signal with an empty id, and a bare `scheme` would make `std::stoul` throw. So the handler returns early when `find` yields `npos`. A `scheme` command whose text after the space is not a number throws from `std::stoul` exactly as it does now, and it does so before the stored value changes.

The shortcuts object exists only in the two shortcut modes, so the pointer test has to survive. When `shortcuts` is null, an `activate` line falls through the first condition, does not equal `scheme`, and nothing happens. That matches the present flow, where the same line reaches the `scheme ` test and returns. Nothing is printed in either version.

In `respond`, only the body of the deferred lambda changes. The signal still leaves from `QTimer::singleShot` with a zero delay, so it still follows the return of the call that requested it. The argument list is `response` followed by `results`, which gives the same unsigned integer and map as streaming them does. The `SettingChanged` value also keeps its explicit `QDBusVariant` wrapper, since dropping it would change the type on the wire.

No new test is strictly needed, because nothing that a driver of this process can observe is meant to change. The tests that start it probably cover a scheme switch and a shortcut press already, though that should be checked. If one were added, it should pin the signal's arguments and the printed acknowledgement for `scheme 1`, and the full id for an `activate` line whose id contains a space. It should also confirm that a bare `activate` produces no output.

@@ -32,13 +32,31 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Sends a signal from the object at `path` on the session bus, with `arguments` in order.
+void sendSignal(const QString& path, const QString& interfaceName, const QString& name,
+                const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    explicit PortalSettings(bool beforeReadOne) : old(beforeReadOne) {}
+
+    // Switches the colour scheme and announces it. Not a slot, so that it stays off the bus.
+    void setColorScheme(uint scheme) {
+        colorScheme = scheme;
+        sendSignal(kPath, kInterface, QStringLiteral("SettingChanged"),
+                   {kNamespace, kKey, QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme)))});
+    }
+
+private:
     uint colorScheme = 0;
-    bool old = false;
+    const bool old;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
@@ -71,10 +89,8 @@
     const QString path = kPath + QStringLiteral("/request/") + sender.mid(1).replace(u'.', u'_') + u'/' +
                          options.value(QStringLiteral("handle_token")).toString();
     QTimer::singleShot(0, [path, response, results] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Response"));
-        signal << response << results;
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                   {response, results});
     });
 }
 
@@ -84,10 +100,18 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    explicit GlobalShortcuts(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    GlobalShortcuts(QObject* parent, bool refuses) : QDBusAbstractAdaptor(parent), refuse(refuses) {}
     uint version() const { return 1; }
 
-    bool refuse = false;
+    // Presses the shortcut `id` of the latest session. Not a slot, so that it stays off the bus.
+    void activate(const QString& id) {
+        sendSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), id, QVariant::fromValue(qulonglong(1)),
+                    QVariantMap()});
+    }
+
+private:
+    const bool refuse;
     QString session;
     int sessions = 0;
 
@@ -120,15 +144,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    PortalSettings settings;
     const std::string mode = argc > 1 ? argv[1] : "";
-    settings.old = mode == "old";
+    PortalSettings settings(mode == "old");
     GlobalShortcuts* shortcuts = nullptr;
     if (mode == "shortcuts" || mode == "refuse-shortcuts") {
         qDBusRegisterMetaType<stowline::PortalShortcut>();
         qDBusRegisterMetaType<QList<stowline::PortalShortcut>>();
-        shortcuts = new GlobalShortcuts(&settings);
-        shortcuts->refuse = mode == "refuse-shortcuts";
+        shortcuts = new GlobalShortcuts(&settings, mode == "refuse-shortcuts");
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors) ||
@@ -142,22 +164,19 @@
             QCoreApplication::quit();
             return;
         }
-        if (shortcuts && line.rfind("activate ", 0) == 0) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(shortcuts->session)) << QString::fromStdString(line.substr(9))
-                   << QVariant::fromValue(qulonglong(1)) << QVariantMap();
-            bus.send(signal);
+        // A command word, a space and the argument, which is the rest of the line.
+        const std::string::size_type space = line.find(' ');
+        if (space == std::string::npos)
+            return;
+        const std::string command = line.substr(0, space);
+        const std::string argument = line.substr(space + 1);
+        if (shortcuts && command == "activate") {
+            shortcuts->activate(QString::fromStdString(argument));
             std::cout << "activated" << std::endl;
-            return;
+        } else if (command == "scheme") {
+            settings.setColorScheme(std::stoul(argument));
+            std::cout << "sent" << std::endl;
         }
-        if (line.rfind("scheme ", 0) != 0)
-            return;
-        settings.colorScheme = std::stoul(line.substr(7));
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << kNamespace << kKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(settings.colorScheme)));
-        bus.send(signal);
-        std::cout << "sent" << std::endl;
     });
     std::cout << "ready" << std::endl;
     return QCoreApplication::exec();
